The scenario sessions always impute all cases of a group in one DS_Impute call, so imputing a range of cases, with the covariance kept from the call before, goes untested in a whole session. Add a scenario that imputes in two ranges and must give bit-identical results to imputing in one call.

Host::round calls DS_Impute with range_first 0 and range_last 0, which means the first case through the last. The interface also lets a host continue from a later case: when range_first is above 1, DS_Impute does not read the covariance argument but uses the one from the last call that did. An alternating session depends on that, because means and covariance are overwritten by DS_SampleMoments in every round. A stale covariance in the second range would go unnoticed here.

I let round take an optional split that defaults to 0. The first call passes split as range_last, and since 0 there means the last case, existing callers still make exactly the call they make today. With a positive split, a second call covers split + 1 to the end. I pass nullptr as its covariance, because that also pins down that the argument is not read. Both calls come before DS_SampleMoments, so they share the same means. A separate loop in the new test would be an alternative, but it would copy the reading, recording and ridge steps of round.

With 8 cases and split 3, the present lines can only ask for 0 to 0, which is cases 1 to 8. The new lines ask for 0 to 3 and then 4 to 0, which is cases 1 to 3 and then 4 to 8. The cases are probably handled in ascending order, so PlainSource should give each case the same numbers either way, and the hash over the recorded values and moments should agree.

The test should run the whole imputation first and compare each split with its hash, rather than repeat a golden constant. Splits 1 and 7 leave a single case in the first or the second range, and 3 cuts in between. Each pass needs a freshly loaded group and a new PlainSource, because imputed values and the generator state both carry over between rounds. Six rounds make the second range follow a changed covariance, not just the initial one.

@@ -104,9 +104,14 @@
     // One round is: impute, read the whole matrix, then overwrite means and covariance with the
     // sample moments, which become the next round's parameters. It records nv*cases values, nv
     // means and nv(nv+1)/2 covariances; for 4 variables and 6 cases that is 24 + 4 + 10 = 38.
-    void round(std::int32_t id, double ridge) {
+    // A split above 0 imputes the cases up to it first and the rest in a second call, which must
+    // use the covariance of the first and so gets none.
+    void round(std::int32_t id, double ridge, std::int32_t split = 0) {
         const auto n = static_cast<std::size_t>(nv);
-        ASSERT_EQ(DS_Impute(id, means.data(), covariance.data(), 0, 0, &source), 0);
+        ASSERT_EQ(DS_Impute(id, means.data(), covariance.data(), 0, split, &source), 0);
+        if (split > 0) {
+            ASSERT_EQ(DS_Impute(id, means.data(), nullptr, split + 1, 0, &source), 0);
+        }
         Numbers values(n * static_cast<std::size_t>(cases));
         ASSERT_EQ(DS_DataMatrix(id, values.data()), 0);
         ASSERT_EQ(DS_SampleMoments(id, means.data(), covariance.data(), 0), 0);
@@ -155,6 +160,24 @@
                    0x1.0000000000000p+0, 0x1.45d4ff6e0e445p+1},
                   0xdc6ddb07bf2d75ecU);
     DS_GibbsClose();
+}
+
+// Imputing in two ranges draws the same numbers for the same cases, so every bit agrees with one call.
+TEST(Scenario, MissingCellsInTwoRanges) {
+    TempFolder folder;
+    std::uint64_t whole = 0;
+    // Split 0 comes first: it imputes all cases in one call and gives the hash for the others.
+    for (const std::int32_t split : {0, 1, 3, 7}) {
+        SCOPED_TRACE(split);
+        ASSERT_EQ(open_and_load(folder, kMissingTable), 0);
+        PlainSource source;
+        Results results;
+        Host host{1, 4, 8, {0, 0, 1, 2}, {1, 0.25, 1, 0, 0.5, 2, 0.25, 0, 0.5, 1.5}, source, results};
+        for (int i = 0; i < 6; ++i) host.round(1, 0.25, split);
+        if (split == 0) whole = results.hash();
+        EXPECT_EQ(results.hash(), whole);
+        DS_GibbsClose();
+    }
 }
 
 // The same cells through the chain, where open ends need no exp and no log either.
